The random ring tests for `makeTriangleFan` chain rings that run counter-clockwise, with triangles and quadrilaterals mixed by chance. A ring that runs clockwise as a whole has no case with its own expected result, and a ring cut into one kind of polygon turns up only by luck. I want to be able to choose the cut and the winding of a test ring. Both windings should be covered for mixed, triangle and quadrilateral rings, down to the smallest rims that still give three polygons, and for torn rings. The size and the savings of the fan should be checked directly.

The ring builder `shuffledRing` takes a generator and a rim size, and a coin toss decides whether each step becomes a quadrilateral or a triangle. Each polygon lists the centre first and then its rim points in ascending order, so before any further treatment the ring runs counter-clockwise. A caller can ask for neither a particular cut nor the opposite winding.

The test `AnyOrderOfTheRingIsChained` inherits both limits. It compares the library with `fanPlain`, expects silence on `std::cerr`, and requires a positive cross product for each consecutive pair of rim points. Those checks are good, but they are applied only to counter-clockwise rings of 6 to 10 rim points with a random cut.

How rare the uniform cuts are is easy to work out. With 6 rim points, a ring of triangles alone needs five tosses in a row to go the same way, which is one chance in 32. With 10 rim points it needs nine, one chance in 512, while the test spends 400 of its 2000 rounds on that size. Such rings may well occur, but nothing in the test says so, and a different seed could lose them.

The torn-ring test does reverse polygons, about one in three, so a fully clockwise ring can arise there by chance. It is then checked only against the plain rule, and no statement says that a clockwise ring must chain without an error and stay clockwise. The header says that the `direction` argument is not used, so winding should make no difference to whether a rim closes. That is worth pinning down.

I give the builder two parameters, `Cut` and `Winding`, as scoped enumerations. Two booleans would be shorter, but a call with two bare `true` arguments is hard to read. The defaults are `Cut::Mixed` and `Winding::CounterClockwise`, so the present call in the chaining test keeps its meaning.

The random sequence needs care. For `Cut::Mixed` the toss still happens exactly when two more rim points fit, because the bounds check comes first and short-circuits as before. The uniform cuts take no toss at all, and reversing a polygon draws no random number. The 2000 mixed rounds with seed 8 therefore build the same rings as they do now.

For the winding I reverse the vertex list of each polygon, after its normals are set and before the random rotation. I prefer this to mirroring the rim coordinates, because `rim` stays the one source of positions and every normal stays attached to its vertex. A triangle listed as centre, 0, 1 becomes 1, 0, centre, which read from the centre is centre, 1, 0. All polygons are reversed together, so the end of one rim still meets the start of another.

The checks on a finished fan move into a helper, `expectOneFan`, since the chaining test and the new one need the same set. It takes the polygons by value because `fanPlain` replaces them with its own result. The helper uses fatal assertions, and these only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad ring and reports its round.

The helper can also state the size and the saving without the oracle. A triangle contributes one rim vertex and a quadrilateral two, so a rim of `count` points gives a fan of `count + 2` vertices: the centre, the rim and the closing repeat. Each polygon starts with two vertices more than it contributes, and the fan as a whole needs two extra. The saving is therefore twice the number of polygons, minus 2, for any cut.

Six rim points show this with numbers. Six triangles hold 18 vertices, the fan has 8, and 10 are saved. Three quadrilaterals hold 12 vertices, the fan again has 8, and 4 are saved. Today a call with 6 rim points yields either ring only if the tosses fall that way; with the parameter, each is requested by name.

The lower bounds follow from the rule that fewer than three polygons are refused. Triangles alone give three polygons from 3 rim points. With quadrilaterals the smallest safe rim has 5 points: two quadrilaterals and one last triangle, because only one point remains. A rim of 4 could give just two quadrilaterals, so the new test starts at 3 for triangles and at 5 for the other two cuts, and goes five points beyond that.

A hand-written case complements the random ones, because it fixes the exact vertex order. Reversing the three standard triangles makes polygon 0 run from rim point 1 to 0, polygon 1 from 2 to 1, and polygon 2 from 0 to 2. The fan should thus go 1, 0, 2 and close at 1, with 4 vertices saved. Since `rim` wraps its index, `rim(4 - k, 3)` produces this order for k from 0 to 3.

For the sign of the turn, the helper negates the z component of the cross product when the ring is clockwise, and then demands a positive value in either case. The largest step between neighbouring rim points is 120 degrees, for a rim of 3, so the product is clearly away from zero. A fan that silently came out the other way round would fail at its first pair.

The torn test runs its 2000 counter-clockwise rounds first, unchanged, and then 2000 on rings that were wound clockwise before some polygons are reversed. I count torn rings separately for the two windings. One shared counter could pass its threshold on the first half alone and hide a second half that never reached the error path. Both counters keep the present threshold of 100, and the comparison of object and message text applies to all rounds.

@@ -25,6 +25,12 @@
 
 // The rim points below lie at z = 0.25, so none of them equals the centre.
 Plain3 const kCentre = {0.5F, 0.5F, 0.5F};
+
+// Says into which polygons a ring is cut. Quadrilaterals leave one last triangle where the rim is odd.
+enum class Cut { Mixed, Triangles, Quadrilaterals };
+
+// Says which way the rim of a ring runs, as seen from the side of large z.
+enum class Winding { CounterClockwise, Clockwise };
 
 // Makes a polygon whose vertices all have the normal (0, 0, 1).
 PlainPolygon polygonOf(std::vector<Plain3> const& positions) {
@@ -81,6 +87,26 @@
     EXPECT_TRUE(samePolygon(fan, plain));
 }
 
+TEST(MakeTriangleFan, ThreeClockwiseTrianglesKeepTheirWinding) {
+    PlainObject polygons = threeTriangles();
+    for (PlainPolygon& polygon : polygons) {
+        std::reverse(polygon.vertices.begin(), polygon.vertices.end());
+    }
+    GLObject object;
+    fill(object, polygons);
+    EXPECT_EQ(makeTriangleFan(object), 4U);
+    ASSERT_EQ(object.size(), 1U);
+    GLPolygon const& fan = *object[0];
+    ASSERT_EQ(fan.size(), 5U);
+    EXPECT_TRUE(fan.isFan() && fan.isClosed() && !fan.isStrip() && !fan.isCCW());
+    EXPECT_EQ(fan.vertex(0), (GLVec3f{0.5F, 0.5F, 0.5F}));
+    // Polygon 0 now runs from rim point 1 to 0, so the fan goes 1, 0, 2 and closes at 1.
+    for (unsigned int k = 0; k < 4; ++k) {
+        Plain3 const expected = rim(4 - k, 3);
+        EXPECT_EQ(fan.vertex(k + 1), (GLVec3f{expected.x, expected.y, expected.z})) << k;
+    }
+}
+
 TEST(MakeTriangleFan, QuadrilateralsGiveTwoRimVertices) {
     GLObject object;
     // Three quadrilaterals with 12 vertices give a fan of 8, the centre, six rim points and the
@@ -168,12 +194,14 @@
     EXPECT_TRUE(sameObject(object, polygons));
 }
 
-// Cuts a rim of `count` points into triangles and quadrilaterals around the centre, turns each and mixes them.
-PlainObject shuffledRing(std::mt19937& random, unsigned int count) {
+// Cuts a rim of `count` points into polygons around the centre, as `cut` says, rotates the vertices of each and mixes
+// the polygons. All of them run the way `winding` says.
+PlainObject shuffledRing(std::mt19937& random, unsigned int count, Cut cut = Cut::Mixed,
+                         Winding winding = Winding::CounterClockwise) {
     PlainObject polygons;
     for (unsigned int k = 0; k < count;) {
         // A quadrilateral needs two more rim points, so the last step may only be a triangle.
-        bool const isQuad = k + 2 <= count && random() % 2 == 0;
+        bool const isQuad = k + 2 <= count && (cut == Cut::Quadrilaterals || (cut == Cut::Mixed && random() % 2 == 0));
         PlainPolygon polygon = polygonOf({kCentre, rim(k, count), rim(k + 1, count)});
         if (isQuad) {
             // The fourth vertex gets a normal unlike the others.
@@ -182,6 +210,10 @@
         // The first vertex's normal differs from polygon to polygon, so the comparison also checks
         // which vertex's normal the fan keeps.
         polygon.vertices[0].normal = {static_cast<float>(k), 1, 2};
+        if (winding == Winding::Clockwise) {
+            // Every polygon is reversed, so the rims still chain, only the other way round.
+            std::reverse(polygon.vertices.begin(), polygon.vertices.end());
+        }
         // A random rotation puts the centre at any place in the polygon.
         auto const turn = static_cast<std::ptrdiff_t>(random() % polygon.size());
         std::rotate(polygon.vertices.begin(), polygon.vertices.begin() + turn, polygon.vertices.end());
@@ -195,27 +227,56 @@
     return polygons;
 }
 
+// Expects a ring of `count` rim points to become one closed fan, without a message, that runs the way `winding` says.
+void expectOneFan(PlainObject polygons, unsigned int count, Winding winding) {
+    // Each polygon has two vertices more than it gives to the rim, and the fan adds the centre and
+    // the closing repeat.
+    unsigned int const expectedSaved = 2 * static_cast<unsigned int>(polygons.size()) - 2;
+    GLObject object;
+    fill(object, polygons);
+    unsigned int unchained = 0;
+    tamo::test::StreamCapture const errors(std::cerr);
+    unsigned int const saved = tamo::test::fanPlain(polygons, unchained);
+    EXPECT_EQ(saved, expectedSaved);
+    EXPECT_EQ(makeTriangleFan(object), saved);
+    ASSERT_TRUE(sameObject(object, polygons));
+    EXPECT_EQ(unchained, 0U);
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_EQ(object.size(), 1U);
+    GLPolygon const& fan = *object[0];
+    ASSERT_EQ(fan.size(), count + 2);
+    EXPECT_EQ(fan.vertex(1), fan.vertex(count + 1));
+    // Every consecutive pair of rim points must turn the same way about the centre, which only
+    // holds if the rim runs around in order.
+    for (unsigned int k = 1; k + 1 < fan.size(); ++k) {
+        GLVec3f const a = fan.vertex(k) - fan.vertex(0);
+        GLVec3f const b = fan.vertex(k + 1) - fan.vertex(0);
+        float const turn = a.cross(b).z;
+        EXPECT_GT(winding == Winding::Clockwise ? -turn : turn, 0.0F) << "the rim keeps the winding of the ring";
+    }
+}
+
 TEST(MakeTriangleFan, AnyOrderOfTheRingIsChained) {
     std::mt19937 random(8);
     for (unsigned int round = 0; round < 2000; ++round) {
         // Rims of 6 to 10 points.
-        PlainObject polygons = shuffledRing(random, 6 + round % 5);
-        GLObject object;
-        fill(object, polygons);
-        unsigned int unchained = 0;
-        tamo::test::StreamCapture const errors(std::cerr);
-        unsigned int const saved = tamo::test::fanPlain(polygons, unchained);
-        EXPECT_EQ(makeTriangleFan(object), saved);
-        ASSERT_TRUE(sameObject(object, polygons)) << round;
-        EXPECT_EQ(unchained, 0U);
-        EXPECT_EQ(errors.text(), "");
-        GLPolygon const& fan = *object[0];
-        // Every consecutive pair of rim points must turn counter-clockwise about the centre, which
-        // only holds if the rim runs once around in order.
-        for (unsigned int k = 1; k + 1 < fan.size(); ++k) {
-            GLVec3f const a = fan.vertex(k) - fan.vertex(0);
-            GLVec3f const b = fan.vertex(k + 1) - fan.vertex(0);
-            EXPECT_GT(a.cross(b).z, 0.0F) << "the rim runs once around, counter-clockwise";
+        unsigned int const count = 6 + round % 5;
+        PlainObject const polygons = shuffledRing(random, count);
+        ASSERT_NO_FATAL_FAILURE(expectOneFan(polygons, count, Winding::CounterClockwise)) << round;
+    }
+}
+
+TEST(MakeTriangleFan, EveryCutAndWindingOfTheRingIsChained) {
+    std::mt19937 random(10);
+    for (Winding const winding : {Winding::CounterClockwise, Winding::Clockwise}) {
+        for (Cut const cut : {Cut::Mixed, Cut::Triangles, Cut::Quadrilaterals}) {
+            // The smallest rim that is sure to give three polygons; fewer are refused.
+            unsigned int const smallest = cut == Cut::Triangles ? 3 : 5;
+            for (unsigned int round = 0; round < 500; ++round) {
+                unsigned int const count = smallest + round % 6;
+                PlainObject const polygons = shuffledRing(random, count, cut, winding);
+                ASSERT_NO_FATAL_FAILURE(expectOneFan(polygons, count, winding)) << round;
+            }
         }
     }
 }
@@ -223,8 +284,11 @@
 TEST(MakeTriangleFan, TornRingsAreHandledAsThePlainRuleSays) {
     std::mt19937 random(9);
     unsigned int torn = 0;
-    for (unsigned int round = 0; round < 2000; ++round) {
-        PlainObject polygons = shuffledRing(random, 6 + round % 5);
+    unsigned int tornClockwise = 0;
+    for (unsigned int round = 0; round < 4000; ++round) {
+        // The first 2000 rings are counter-clockwise before they are torn, the others clockwise.
+        Winding const winding = round < 2000 ? Winding::CounterClockwise : Winding::Clockwise;
+        PlainObject polygons = shuffledRing(random, 6 + round % 5, Cut::Mixed, winding);
         for (PlainPolygon& polygon : polygons) {
             if (random() % 3 == 0) {
                 // Reversing about one polygon in three turns its rim the other way, so some rings
@@ -241,10 +305,12 @@
         ASSERT_TRUE(sameObject(object, polygons)) << round;
         // A ring may report at most one break, and only when the plain rule finds one.
         EXPECT_EQ(errors.text(), unchained == 1 ? "ERROR (triangle fan sort)" : "");
-        torn += unchained;
-    }
-    // Over 2000 rounds, more than 100 torn rings ensure the error path was taken often.
+        (winding == Winding::Clockwise ? tornClockwise : torn) += unchained;
+    }
+    // Over 2000 rounds of each winding, more than 100 torn rings ensure the error path was taken
+    // often.
     EXPECT_GT(torn, 100U);
+    EXPECT_GT(tornClockwise, 100U);
 }
 
 } // namespace
